During a server change, once the old connection is gone, the client waits for the new game server without any time limit. If that server never becomes ready, or never accepts the log-in, the change just stays pending and the player is stuck in it. Please give up after 30 seconds in total and treat it like any other failed change, so that the player gets out without restarting the client.

MainSvrChgProc has two states that depend on the new game server. In state 3, the task moves on when IsGameServerWritable() holds, or goes to state 5 when the connection is missing and counter is exactly 2. State 4 has no case at all, so the task rests there until EnterServerChangeStep5 is called. Neither state measures time, so a new server that stays silent keeps the change pending for as long as the client runs.

Take a change in state 3 where counter stands at 0 and nothing is writable. Under the present lines both conditions are false, so every frame returns 0 and state stays 3. With a clock and frames of 0.02 seconds, each frame adds 20 ms, and after about 1500 frames the total passes 30000 and the change fails. As a second example, suppose the connection becomes writable after 12 seconds but the log-in is never answered. Today state 4 rests forever. With one clock shared by both states, it gives up after roughly 18 more seconds. I share the clock because the player experiences a single wait, and two separate limits could add up to a minute.

The simplest way to give up would be to set state to 5, as the counter check does, but that is wrong here. State 5 calls EnterMapOnNewServer when IsGameServerConnected() is true, and a connection can be up while the log-in is still unanswered. A timeout would then enter the map on a server that never accepted the player. Instead I call DisconnectGameServer, set failed, set state to 0 and kill the task. The failed flag is already the one that the leave screen task reports, so no second way of telling the player is needed. The disconnect is unconditional, because an attempt still in progress may not count as connected yet.

The clock has to start at zero for each change, otherwise a second change would inherit the time of the first. State 1 already resets disconnectWait, downTime and forcedClose before it moves to state 2, so the new clock is reset there too. The existing checks in state 3 keep their precedence: a writable connection or a detected failure is handled first, and time is counted only when neither applies. The comment that says state 4 has no case must change as well. I still have to check that the session code raises no message of its own when the connection closes just after state returns to 0.

A test should hold a change in state 3 and advance the frame time past 30 seconds, then expect GetServerChangeState() to be 0. Another should spend part of the time in state 3 and the rest in state 4, which pins down the shared clock. A third should call EnterServerChangeStep5 before the limit and expect the change to complete as usual. The comparison is strict, so a total of exactly 30000 ms still waits.

@@ -336,9 +336,25 @@
     float disconnectWait = 0;
     float downTime = 0;
     bool forcedClose = false;
+    // Milliseconds spent in states 3 and 4 together, waiting for the new server.
+    float connectWait = 0;
     bool failed = false;  // the new connection failed; reported by the leave screen task
 };
 ServerChangeState g_svc;
+
+constexpr float kNewServerWaitMs = 30000.0f;
+
+// Counts the wait for the new server and ends the change as failed once it has taken too long.
+void CountNewServerWait(TaskNode* task) {
+    g_svc.connectWait += GetFrameDeltaTime() * 1000.0f;
+    if (g_svc.connectWait <= kNewServerWaitMs) return;
+    // State 5 is not used for this: it would enter the map on a connection that is up but whose
+    // log-in was never accepted. The connection is closed so that a late answer finds no one.
+    DisconnectGameServer();
+    g_svc.failed = true;
+    g_svc.state = 0;
+    Task_Kill(task);
+}
 
 TaskNode* FindServerChangeTask() {
     TaskNode* game = GetGameTask();
@@ -496,6 +512,7 @@
             if (GetDesktop().GetFadeMode() == 0) {
                 g_svc.disconnectWait = 0;
                 g_svc.downTime = 0;
+                g_svc.connectWait = 0;
                 g_svc.forcedClose = false;
                 g_svc.state = 2;
             }
@@ -508,12 +525,17 @@
                 GetDesktop().SetConnectionLamp(2, 2);
                 SendGameServerVersion();
                 ++g_svc.counter;
-                // State 4 has no case here, so the task rests until EnterServerChangeStep5 is
-                // called.
                 g_svc.state = 4;
             } else if (!IsGameServerConnected() && g_svc.counter == 2) {
                 g_svc.state = 5;
+            } else {
+                CountNewServerWait(task);
             }
+            return 0;
+        case 4:
+            // EnterServerChangeStep5 ends this state when the new server accepts the log-in; until
+            // then the clock of state 3 runs on.
+            CountNewServerWait(task);
             return 0;
         case 5:
             if (IsGameServerConnected()) {
